The editor rules test says nothing about the text behind the word and character counters, or about the words/characters field. It also has no direct check of which rows a form shows. For the designed form, the assembled telegram is tested with its optional rows filled together or all empty, so a separator tied to the wrong row could go unnoticed. Please cover the counters and the form rows. Add designed-form telegrams with only the service marks, only the address or only the signature filled, and check that hidden rows stay out of telegrams and templates. Existing checks must remain as strict.

The header of the test lists what it covers: the telegram text, the checks, the form selector, the body conversions, the framing and the template format. Two things that `editorRules.h` declares are absent from that list and have no slot of their own. One is the rows each form shows, and the other is the pair of functions behind the counters, `countedText` and `fWordsText`. The counters feed what the operator sees and what the size check receives, so a mistake there would show as a wrong count and not as a broken telegram.

The need is clearest in the `telegramText` rows for the designed form. The row "designed, empty rows" clears the signature, marks, address and sender together and expects `П123456\r\n\r\n\n\nТЕКСТ-` plus the six line feeds. That proves that four empty rows leave nothing behind. It does not prove that each separator belongs to its own row. If the separator after the marks depended on the address being filled, this row would still pass.

I therefore fill one optional row at a time, starting from that same `f`. With `serviceMarks` set to `ЛЮКС`, the expected text becomes the head, then `ЛЮКС\r\n\nТЕКСТ-`. With only the address it is the head, then `ИВАНОВУ=\r\n\nТЕКСТ-`. With only the signature it is the head, then `ТЕКСТ=ПЕТРОВ-`. The pair of marks and signature joins them, because it skips the address between them. The sender stays empty throughout, so the word count and time that are still in `f` must not appear.

Hidden rows are a different matter from empty ones, and they need fields that hold text while their row is not shown. The loop in `templateRoundTrip_data` already builds such a form by hand, with a value in nearly every field. I want the same form in three other tests, so I move those assignments unchanged into a helper, `filledForm`, beside `form`. The round trip then gets exactly the values it gets today, and none of its comparisons is touched.

With that helper, the message form gets a second case. The present one sets only the category and index besides the body. The new one passes a form whose sender, marks, address, cash desk and signature are all filled, and it expects just `ТЕКСТ\r\nВТОРАЯ`. The plain telegram form gets a similar case with `rows` narrowed to `RowCategory`. There the head reads `П02 123456`, because `filledForm` uses prefix 02, and the closing dash follows the body directly.

Narrowing `rows` by hand contradicts the comment above `form`, which says that the rows must come from `rowsOfForm`. That was sound advice while every case concerned a whole form. It is too strict for a case about one row, so I reword it: the rows come from `rowsOfForm`, and a case about single rows sets them itself.

The table of rows gets its own slot, `formRows`. I could compare `rowsOfForm` with one exact mask per form, but that would fix details that nothing in the telegram expectations establishes. Each case instead names a mask of rows that must be shown and a mask of rows that must be hidden. For the international form, the category and its three own rows must be present and the signature absent. Numbers outside the five forms are firmer, since the header promises 0 for them. There I use 5 and -1 with a hidden mask of `~0`, which leaves room for no row at all.

For the counted text, the header gives the order: marks, address, the international "to" field, signature, then the plain body. All the cases but the one with empty rows set `rows` directly, so each of them states which rows it is about. With marks, address and signature shown and the body `РАЗ\nДВА`, the words are `ЛЮКС АДРЕС ПОДПИСЬ РАЗ ДВА`. Adding the category and sender rows must not change that, as neither belongs to the counted text. With the three international rows shown, only `КУДА` joins the body.

I compare the result after `simplified()`. The header describes blanks between the parts but does not say what an empty part leaves behind, and I do not want to turn a guess about a stray blank into a requirement. The price is that these cases pin the words and their order, not the exact number of blanks. That limit is worth a comment in the test, because the character counter does depend on blanks.

The body passed to `countedText` differs from the `body` field that `filledForm` sets. This is deliberate: the function takes the plain body as an argument, and `ТЕКСТ\r\nВТОРАЯ` from the field must not leak into the count. If the two texts were equal, a mix-up would pass unseen.

The service field is a small calculation with an easy mistake in it, the rounding. The header says that characters are counted per ten and rounded up, with `12/10` as the example. So 12 words and 100 characters give `12/10`, and 91 characters give the same, whereas plain integer division would give 9. One more character, 101, gives `12/11`. I also take the small counts 1, 10 and 11, and the largest size that the check still lets through, 300 words and 5000 characters, which gives `300/500`.

One naming trap applies to the new slots. The file relies on `using namespace editor`, and a member function hides a namespace function of the same name inside the class. A slot called `countedText` would make the call in its own body resolve to the slot and fail to compile. Hence the names `counterText` and `counterField`, with a short comment so that nobody renames them to match.

Two smaller places complete the picture. In `checks`, the line for 300 words and 5001 characters compares only the warning text, so I also require that `maySend` is false there; the words limit already has such a check at 301. In `templateFormat`, I hide the marks row of a filled designed form and require that its text is missing while the address is still present. I avoid comparing the whole template there, because the point is the hidden row and the complete layout is already compared just above.

All of these expectations rest on the declared rules and on the telegrams already compared in the test, so they should hold for the program as it stands. What remains is to run the whole test once, since a surprise in a single-row telegram or in the counted text would mean that the header and the implementation disagree. That would deserve a look at the rule itself, not a softer expectation.

@@ -1,5 +1,5 @@
-// The editor's rules without widgets: the telegram text, the checks, the form selector, the
-// body conversions, the framing and the template format.
+// The editor's rules without widgets: the rows of each form, the telegram text, the counters,
+// the checks, the form selector, the body conversions, the framing and the template format.
 #include "core/COptions.h"
 #include "core/mtk2.h"
 #include "mainwindow/editorRules.h"
@@ -32,9 +32,9 @@
     return m;
 }
 
-// A valid starting point for form n. The rows must come from rowsOfForm, because they decide which
-// fields take part. Prefix "01" is the one left out of the text: the head reads "П123456", while
-// "02" gives "П02 123456".
+// A valid starting point for form n. The rows come from rowsOfForm, because they decide which
+// fields take part; a case about single rows sets them itself afterwards. Prefix "01" is the one
+// left out of the text: the head reads "П123456", while "02" gives "П02 123456".
 Fields form(int n)
 {
     Fields f;
@@ -46,6 +46,24 @@
     return f;
 }
 
+// Form n with a value in nearly every field, also in those it does not show, so that a test can
+// tell whether hidden rows leak into a result. The values differ from each other, but "ОТКУДА"
+// contains "КУДА": do not search a result for the latter.
+Fields filledForm(int n)
+{
+    Fields f = form(n);
+    f.indexPrefix = QStringLiteral("02");
+    f.from = QStringLiteral("ЗАГОЛОВОК");
+    f.serviceMarks = QStringLiteral("ЛЮКС");
+    f.to = QStringLiteral("АДРЕС");
+    f.fKassa = QStringLiteral("К1");
+    f.fTo = QStringLiteral("КУДА");
+    f.fFrom = QStringLiteral("ОТКУДА");
+    f.pscript = QStringLiteral("ПОДПИСЬ");
+    f.body = QStringLiteral("ТЕКСТ\r\nВТОРАЯ");
+    return f;
+}
+
 } // namespace
 
 // QtTest runs the private slots in order and calls a slot named X_data first to fill the rows for
@@ -64,6 +82,36 @@
         initMTK2Table();
     }
 
+    // shown and hidden are masks of the rows a form must have and must not have. A row in neither
+    // mask is left open.
+    void formRows_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("hidden");
+
+        // The casts matter: a lone enumerator would be stored as a Row, not as an int.
+        QTest::newRow("message") << 0 << 0 << int(RowCategory);
+        QTest::newRow("telegram") << 1 << int(RowCategory) << 0;
+        QTest::newRow("designed")
+            << 2 << int(RowCategory | RowFrom | RowServiceMarks | RowTo | RowPScript) << 0;
+        QTest::newRow("international")
+            << 3 << int(RowCategory | RowFKassa | RowFTo | RowFFrom) << int(RowPScript);
+        QTest::newRow("KAM250") << 4 << int(RowFrom | RowPScript) << int(RowCategory);
+        // Numbers that name no form show no row at all.
+        QTest::newRow("past the last form") << 5 << 0 << ~0;
+        QTest::newRow("negative") << -1 << 0 << ~0;
+    }
+    void formRows()
+    {
+        QFETCH(int, number);
+        QFETCH(int, shown);
+        QFETCH(int, hidden);
+        const int rows = rowsOfForm(number);
+        QCOMPARE(rows & shown, shown);
+        QCOMPARE(rows & hidden, 0);
+    }
+
     // Streaming f into a row stores a copy, so f can be changed for the next row without touching
     // earlier ones. What is not reassigned carries over, so the order of the rows matters; form(n)
     // starts afresh.
@@ -77,6 +125,9 @@
         Fields f = form(0);
         f.body = QStringLiteral("ПРИВЕТ\r\nМИР-");
         QTest::newRow("message: nothing appended") << f << QStringLiteral("ПРИВЕТ\r\nМИР-");
+        // Text in the other fields changes nothing, as this form shows none of their rows.
+        QTest::newRow("message: hidden rows left out")
+            << filledForm(0) << QStringLiteral("ТЕКСТ\r\nВТОРАЯ");
 
         f = form(1);
         f.body = QStringLiteral("ТЕКСТ");
@@ -133,6 +184,29 @@
         f.from.clear();
         QTest::newRow("designed, empty rows")
             << f << QStringLiteral("П123456\r\n\r\n\n\nТЕКСТ-") + six;
+        // One filled row at a time: each brings its own separator and none of its neighbours'.
+        // The sender stays empty, so the words and the time still do not appear.
+        const QString categoryLine = QStringLiteral("П123456\r\n\r\n\n\n");
+        f.serviceMarks = QStringLiteral("ЛЮКС");
+        QTest::newRow("designed, marks only")
+            << f << categoryLine + QStringLiteral("ЛЮКС\r\n\nТЕКСТ-") + six;
+        // The address between the two is skipped.
+        f.pscript = QStringLiteral("ПЕТРОВ");
+        QTest::newRow("designed, marks and signature")
+            << f << categoryLine + QStringLiteral("ЛЮКС\r\n\nТЕКСТ=ПЕТРОВ-") + six;
+        f.serviceMarks.clear();
+        QTest::newRow("designed, signature only")
+            << f << categoryLine + QStringLiteral("ТЕКСТ=ПЕТРОВ-") + six;
+        f.pscript.clear();
+        f.to = QStringLiteral("ИВАНОВУ");
+        QTest::newRow("designed, address only")
+            << f << categoryLine + QStringLiteral("ИВАНОВУ=\r\n\nТЕКСТ-") + six;
+
+        // Here the fields hold text, but only the category row is shown.
+        f = filledForm(1);
+        f.rows = RowCategory;
+        QTest::newRow("telegram: hidden rows left out")
+            << f << QStringLiteral("П02 123456\r\n\r\n\n\nТЕКСТ\r\nВТОРАЯ-") + six;
 
         f = form(3);
         f.fKassa = QStringLiteral("К1");
@@ -172,6 +246,73 @@
         QFETCH(Fields, fields);
         QFETCH(QString, expected);
         QCOMPARE(assembleTelegram(fields, fixedMarkers()), expected);
+    }
+
+    // The text behind the word and character counters. The slot must not be called countedText: as
+    // a member it would hide the function under test.
+    void counterText_data()
+    {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QString>("expected");
+
+        Fields f = filledForm(2);
+        f.rows = RowServiceMarks | RowTo | RowPScript;
+        QTest::newRow("marks, address, signature")
+            << f << QStringLiteral("ЛЮКС АДРЕС ПОДПИСЬ РАЗ ДВА");
+        // The category line and the header are shown, yet they are not counted.
+        f.rows |= RowCategory | RowFrom;
+        QTest::newRow("category and header not counted")
+            << f << QStringLiteral("ЛЮКС АДРЕС ПОДПИСЬ РАЗ ДВА");
+        // Fields of hidden rows keep their text but stay out of the count.
+        f.rows = RowServiceMarks | RowPScript;
+        QTest::newRow("address hidden") << f << QStringLiteral("ЛЮКС ПОДПИСЬ РАЗ ДВА");
+        f.rows = RowServiceMarks;
+        QTest::newRow("marks only") << f << QStringLiteral("ЛЮКС РАЗ ДВА");
+        f.rows = RowTo;
+        QTest::newRow("address only") << f << QStringLiteral("АДРЕС РАЗ ДВА");
+        f.rows = RowPScript;
+        QTest::newRow("signature only") << f << QStringLiteral("ПОДПИСЬ РАЗ ДВА");
+        f.rows = 0;
+        QTest::newRow("body only") << f << QStringLiteral("РАЗ ДВА");
+
+        // Rows that are shown but empty add no words.
+        QTest::newRow("empty rows") << form(2) << QStringLiteral("РАЗ ДВА");
+
+        // Of the international rows only the "to" field is counted.
+        f = filledForm(3);
+        f.rows = RowFKassa | RowFTo | RowFFrom;
+        QTest::newRow("international") << f << QStringLiteral("КУДА РАЗ ДВА");
+    }
+    void counterText()
+    {
+        QFETCH(Fields, fields);
+        QFETCH(QString, expected);
+        // The body given here differs from fields.body, which must not be used. simplified() keeps
+        // the words and their order and leaves open which blanks an empty row leaves behind.
+        QCOMPARE(countedText(fields, QStringLiteral("РАЗ\nДВА")).simplified(), expected);
+    }
+
+    void counterField_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<QString>("expected");
+        // The characters are given in tens, and a started ten counts as a whole one.
+        QTest::newRow("one character") << 1 << 1 << "1/1";
+        QTest::newRow("a full ten") << 3 << 10 << "3/1";
+        QTest::newRow("a started ten") << 3 << 11 << "3/2";
+        QTest::newRow("just above 90") << 12 << 91 << "12/10";
+        QTest::newRow("exactly 100") << 12 << 100 << "12/10";
+        QTest::newRow("just above 100") << 12 << 101 << "12/11";
+        // The largest telegram that the size check lets through.
+        QTest::newRow("size limits") << 300 << 5000 << "300/500";
+    }
+    void counterField()
+    {
+        QFETCH(int, words);
+        QFETCH(int, chars);
+        QFETCH(QString, expected);
+        QCOMPARE(fWordsText(words, chars), expected);
     }
 
     // The columns valid and sendError belong to two separate checks that need not agree: "Ц" with
@@ -243,6 +384,8 @@
         QCOMPARE(checkEditor(true, false, 301, 5001, p, idx).sizeWarning, words + chars);
         // Both limits are inclusive: 300 words and 5000 characters still pass, 301 or 5001 do not.
         QCOMPARE(checkEditor(true, false, 300, 5001, p, idx).sizeWarning, chars);
+        // The character count alone stops the sending, as the word count does above.
+        QVERIFY(!checkEditor(true, false, 300, 5001, p, idx).maySend);
         QVERIFY(checkEditor(true, false, 300, 5000, p, idx).maySend);
         // The second argument lifts both size limits.
         QVERIFY(checkEditor(true, true, 301, 5001, p, idx).maySend);
@@ -334,19 +477,8 @@
     {
         QTest::addColumn<Fields>("fields");
         for (int n = 0; n < 5; ++n) {
-            // Each form gets a value in nearly every field, also in those it does not show, so
-            // that the test can tell whether hidden rows leak into the template.
-            Fields f = form(n);
-            f.indexPrefix = QStringLiteral("02");
-            f.from = QStringLiteral("ЗАГОЛОВОК");
-            f.serviceMarks = QStringLiteral("ЛЮКС");
-            f.to = QStringLiteral("АДРЕС");
-            f.fKassa = QStringLiteral("К1");
-            f.fTo = QStringLiteral("КУДА");
-            f.fFrom = QStringLiteral("ОТКУДА");
-            f.pscript = QStringLiteral("ПОДПИСЬ");
-            f.body = QStringLiteral("ТЕКСТ\r\nВТОРАЯ");
-            QTest::newRow(qPrintable(QStringLiteral("form %1").arg(n))) << f;
+            // The fields of hidden rows are filled too, so a leak into the template shows.
+            QTest::newRow(qPrintable(QStringLiteral("form %1").arg(n))) << filledForm(n);
         }
         Fields f = form(2);
         // "=" also ends rows in the template, so an index holding one must not confuse the parser.
@@ -401,6 +533,13 @@
         f.indexPrefix = QStringLiteral("02");
         QVERIFY(buildTemplate(f).startsWith(QStringLiteral("П02 123456\r\n|||")));
 
+        // A hidden row stays out of the template although its field holds text; the row after it
+        // is still written.
+        Fields narrowed = filledForm(2);
+        narrowed.rows &= ~RowServiceMarks;
+        QVERIFY(!buildTemplate(narrowed).contains(narrowed.serviceMarks));
+        QVERIFY(buildTemplate(narrowed).contains(narrowed.to));
+
         // A header with a line feed stops the parse: the rest is the body.
         Fields back;
         back.rows = f.rows;
